The Windows drop target prints the path of each entry dropped on it and, with "run", only whether the rename run ended. A run in which every rename failed prints the same "run ended" as one that renamed everything, so a drag test cannot tell the two apart from this output. Please let the caller ask, with the word "states" after the count, for each entry's state and the path it is to have, both as dropped and again after a run that ended. "run" and "states" should work together in any order. Without "states", the kinds of lines printed must stay as they are.

The program prints one "entry" line per dropped entry, built from SourceName(). When "run" is given, it sends the click to SpeedButton1, pumps messages until RenameRunCompleted sets `ended`, and prints "run ended" or "run did not end". RenameRunCompleted only says that a run is over, not how it went. A run whose renames all failed therefore gives exactly the output of a successful one. The script can still look at the folder afterwards, but it cannot learn what the window's list holds, and that list is what this program is there to report.

The entry itself already knows the answer. TRenameFile offers IsDifferent(), which is true while a rename is pending and stays true when a move fails, and DestName(), the path the entry is to have. IsDifferent() reads an atomic that the run's thread writes, so reading it on the window's thread is safe. I prefer this to reading cells out of the grid, because those texts come from the string table and depend on the user's language, while a test needs fixed words.

IsDifferent() alone is not enough after the run. False can mean that the entry was renamed, or that its name was already in NFC and there was nothing to do. So I record each entry's value in a vector, `toDo`, while the "entry" lines are printed, which is before the click is sent. After the run, an entry that is still different is "pending", one that was to do and no longer is counts as "renamed", and the rest are "unchanged". An entry settled because another entry for the same path was renamed also reads "renamed", which is right, since its rename is done too.

Take a count of 1 and a dropped file C:\t\é.txt whose é is the letter e followed by U+0301. With "1 run" the present lines print the "entry" line and then "run ended", whether or not a file with the composed name already stands in the way. With "1 run states" the "entry" line is followed by "state 0 pending" and the composed path. After "run ended" comes "state 0 renamed" with that path on success, or "state 0 pending" again if the rename failed. A file named C:\t\a.txt gives "state 0 unchanged C:\t\a.txt" both times.

The arguments need a small change as well. Today only argv[2] is compared with "run", so a second word would have to come in a fixed position. I look for each word among everything after the count instead. The check that argc is at least 2 comes first, so the searched range is empty, not invalid, when only the count is given. One consequence is that "run" is now also recognised when it is not the first word after the count. Unknown words are still ignored, as they are now.

The states after the run are printed only when `ended` is true. If the deadline passes first, the run may still be going, and "pending" would then look like a verdict on an entry that simply has not been reached. The second loop goes over the entries recorded before the run, so each index has a recorded value to compare with. The path is read afresh from DestName() each time, so an entry whose folder was renamed during the run should show its current location. If the window is set to keep both of a twin pair, the line still gives the planned path, not the numbered name, so a test that needs the numbered name must look on the disk.

The state lines carry their own "state" prefix and the entry's index, so a script that picks out "entry" and "run" lines is probably unaffected even when it asks for them. A drag test should pin down three cases: a decomposed name that goes from "pending" to "renamed", a composed name that stays "unchanged", and a decomposed name whose composed twin exists, which stays "pending" while "run ended" is still printed.

@@ -1,25 +1,36 @@
 // The Windows window as the target of a drag from an X program, for
 // tests/xdnd/wine-drop-test.sh: it prints where to drop ("ready X Y"), waits
 // until the given number of entries has been dropped on it (or its own
-// deadline passes), prints each entry's path and exits. With "run" after
-// the count, it first renames what was dropped, as a click on the rename
-// button does, and waits for the run to end.
+// deadline passes), prints each entry's path and exits. Words may follow the
+// count, in any order. With "run", it first renames what was dropped, as a
+// click on the rename button does, and waits for the run to end. With
+// "states", it also prints "state N STATE PATH" for each entry, N from 0 and
+// PATH the one it is to have: "pending" or "unchanged" as dropped, and again
+// after a run that ended, then "renamed" when its rename was done.
 
 #include "app/windows/UnitFormMain.h"
 #include "app/windows/Windowing.h"
 #include "platform/Utf16.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 2 || !velmora::StartWindowing())
         return 2;
     const int expected = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
-    const bool run = argc > 2 && std::wcscmp(argv[2], L"run") == 0;
+    const auto asked = [&](const wchar_t *word) {
+        return std::any_of(argv + 2, argv + argc,
+                           [word](const wchar_t *given) { return std::wcscmp(given, word) == 0; });
+    };
+    const bool run = asked(L"run");
+    const bool states = asked(L"states");
 
     auto form = velmora::TFormMain::Create(::GetModuleHandleW(nullptr));
     form->QuitOnDestroy = false;
@@ -45,8 +56,20 @@
         }
     };
     pumpUntil([&] { return form->Entries().Count() >= expected; });
-    for (int i = 0; i < form->Entries().Count(); ++i)
-        std::printf("entry %s\n", velmora::platform::Utf16ToUtf8Lossy(form->Entries().Items(i).SourceName()).c_str());
+    const auto printState = [&](int index, const char *state) {
+        const std::u16string dest = form->Entries().Items(index).DestName();
+        std::printf("state %d %s %s\n", index, state, velmora::platform::Utf16ToUtf8Lossy(dest).c_str());
+    };
+    // Whether each entry's rename was still to do before the run: afterwards
+    // a renamed entry and one with nothing to change look the same.
+    std::vector<bool> toDo;
+    for (int i = 0; i < form->Entries().Count(); ++i) {
+        const velmora::TRenameFile &entry = form->Entries().Items(i);
+        std::printf("entry %s\n", velmora::platform::Utf16ToUtf8Lossy(entry.SourceName()).c_str());
+        toDo.push_back(entry.IsDifferent());
+        if (states)
+            printState(i, toDo.back() ? "pending" : "unchanged");
+    }
     std::fflush(stdout);
     if (run && form->Entries().Count() >= expected) {
         bool ended = false;
@@ -56,6 +79,13 @@
                        reinterpret_cast<LPARAM>(button));
         pumpUntil([&] { return ended; });
         std::printf("run %s\n", ended ? "ended" : "did not end");
+        // A run cut short by the deadline has no outcome to tell yet.
+        if (states && ended) {
+            for (int i = 0; i < static_cast<int>(toDo.size()); ++i) {
+                const char *settled = toDo[static_cast<std::size_t>(i)] ? "renamed" : "unchanged";
+                printState(i, form->Entries().Items(i).IsDifferent() ? "pending" : settled);
+            }
+        }
         std::fflush(stdout);
     }
     form.reset();
